When a request runs out of time, the error does not reliably say what the request was doing. A server that never answers and an upload that stalls halfway can read the same. After a redirect it is more confusing still, because the milliseconds quoted cover only the last exchange, not the limit the caller set. A timeout error should also name the step the time ran out in, say how much of an unfinished request body went out, and, after redirects, tell how many there were, where the last led and what time they used. The existing wording should stay at the front, and other errors should stay as they are.

When a transfer fails, `run` builds its error from one source: `errbuf` if libcurl filled it, else `easy_strerror(rc)`, with the query text taken out by `withoutQuery`. For most failures that is enough, because libcurl names the cause. For a timeout it often is not. The typical text is "Operation timed out after N milliseconds with 0 bytes received", and that fits a server thinking too long as well as an upload that stopped moving.

The second weakness comes from how time is shared between hops. `remaining` is `deadline - Clock::now()`, so each pass of the loop has only what earlier passes left over. libcurl knows nothing of those passes, so the figure it quotes is the last hop's. Someone who set a limit of 5000 milliseconds can be told that the operation timed out after 800, with no hint of where the other 4200 went.

`perform` and `performStream` hand errors to the client code as text, so the improvement belongs in the text itself. A new field or error code would need the public header, and every caller would then have to put the same sentence together. Appending to the message gives all of them the detail at once.

I keep libcurl's wording at the front and add after it. Code or tests that look for "timed out", or for the beginning of the message, probably exist, and they go on matching. Rewriting the sentence would be tidier to read, but it would throw away libcurl's byte counts and risk breaking such matches for no gain. The addition happens only when `rc` is `CURLE_OPERATION_TIMEDOUT`; any other code gets exactly the string it gets now.

To find the step I combine two sources. The hop already records what the callbacks saw: `redirect` for a redirect whose body is discarded, and `delivered` once the final headers are handed on. What it lacks is whether a head has begun without ending. `headerLine` knows that from the result of `head.read`, so a new `inHead` is set to `!*ended` there. When an interim head ends, `inHead` falls back to false, which is right: the transfer is waiting for the next head again.

For everything before the reply I ask libcurl, through the `easy_getinfo` pointer the file already loads. `CURLINFO_PRETRANSFER_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` should stay 0 until the matching point is reached. I could time the phases with callbacks of our own instead, but libcurl already keeps these clocks, and a progress callback would run throughout every transfer just to serve the rare one that times out.

The order of the checks matters. What the callbacks saw comes first, because a server may start replying before the whole request body has gone out, and then the reply is the more useful thing to name. After that I go from the latest timer back to the earliest. On a reused connection the connect and TLS times may say little, but a pre-transfer time above 0 already proves that the connection was ready.

Once the pre-transfer point is passed, sending and waiting still have to be told apart. `CURLINFO_SIZE_UPLOAD_T` gives the bytes of the body that went out, and the new `toSend` holds the size of the body this hop sends. If fewer went out than `toSend`, the step is sending, and the message gives both numbers. `toSend` stays 0 when `sendBody` is false, so a request without a body is always reported as waiting at this point. The count is of bytes libcurl handed to the connection, which is not proof that the server read them, so the message says "sent" and no more.

A proxy changes the meaning of the early steps. With one in use, the address being looked up and the connection being opened are the proxy's, so the text says "the proxy" instead of "the server". After that connection stands, the time may go into the tunnel or into TLS, and I have no reliable way to separate the two, so the message says "setting up the connection through the proxy". Without a proxy, an https URL that has connected but not reached pre-transfer is setting up TLS. I do not quote the proxy's address, because such variables can carry a password.

Whether a URL is https is already decided in `setTrustStore`, by a local lambda. I need the same answer when filling in the hop, so I lift it out as `isTLS` and use it in both places. The comparison is the same one, over the first eight characters and without regard to case, so the choice of trust store does not change.

Take a POST with a body of 1000000 bytes and a limit of 5000 milliseconds, where 65536 bytes go out and then nothing moves. At present the error is libcurl's, something like "Operation timed out after 5001 milliseconds with 0 bytes received". With the new lines the same text is followed by ", while sending the request (65536 of 1000000 bytes of its body sent)". The first reads like a slow server; the second points at the upload.

Now take a GET with the same limit, where one redirect uses 4200 milliseconds and the next server stays silent. libcurl reports about 800 milliseconds, and today that is the whole error. The new text goes on with ", while waiting for the reply, after 1 redirect (last to HOST) that took 4200 of the request's 5000 milliseconds", with the host of the current URL in place of HOST. The 4200 is `req.timeout - remaining`, the time used up before this hop started. I show the host alone, so neither a query nor user information from a redirect target gets into the message.

There is one more timeout, the one `run` raises itself when `remaining` is no longer positive at the top of the loop. No transfer has begun there, so there is no step to name. If `redirects` is above 0, the useful fact is which redirect could no longer be followed, so the message adds its number and host. With `redirects` at 0 the string is what it is now, which matters for a caller that passes a limit of zero.

Tests should pin the distinction that started this. One server accepts a request and never answers, and the error should contain "while waiting for the reply"; another sends a status line and stalls, giving "while reading the reply's headers"; a third stalls inside the body, where the phrase is "while reading the body". A slow redirect to a silent page should mention "after 1 redirect". A refused connection should come back without any ", while", because only timeouts get the addition. The lookup, connect and TLS steps depend on libcurl's timers and are harder to provoke locally, so I would check those by hand against the supported libcurl version.

@@ -170,11 +170,13 @@
 
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// Whether what the URL names, a server or a proxy, is spoken to over TLS.
+bool isTLS(std::string_view url) { return url.size() >= 8 && text::iequals(url.substr(0, 8), "https://"); }
+
 // The trust store for the server and for an HTTPS proxy alike; a bundle or
 // directory left out is not read at all (not even libcurl's built-in one).
 void setTrustStore(const Curl& c, CURL* h, std::string_view url, std::string_view proxy) {
-  auto tls = [](std::string_view u) { return u.size() >= 8 && text::iequals(u.substr(0, 8), "https://"); };
-  if (!tls(url) && !tls(proxy)) return;
+  if (!isTLS(url) && !isTLS(proxy)) return;
   const TrustStore& t = trustStore(c);
   if (!t.chosen) return;
   c.easy_setopt(h, CURLOPT_CAINFO, orNull(t.file));
@@ -209,6 +211,10 @@
   bool redirect = false;   // a redirect we follow: its body is discarded
   bool delivered = false;  // final headers handed to onHeaders
   bool stopped = false;    // onData asked to stop
+  bool inHead = false;     // a head has begun and not ended yet
+  bool tls = false;        // the server is spoken to over TLS
+  bool proxied = false;    // the connection is made to a proxy
+  uint64_t toSend = 0;     // bytes of the request's body
   long status = 0;
   std::optional<uint64_t> length;         // the final head's Content-Length
   uint64_t received = 0;                  // bytes of the body, its chunks read, its codings not undone
@@ -233,7 +239,8 @@
     hop.fault = ended.error();
     return false;
   }
-  if (!*ended) return true;
+  hop.inHead = !*ended;
+  if (hop.inHead) return true;
   long status = 0;
   hop.c->easy_getinfo(hop.h, CURLINFO_RESPONSE_CODE, &status);
   if (status != hop.head.status()) {
@@ -308,6 +315,90 @@
                        static_cast<unsigned long long>(hop.received), static_cast<unsigned long long>(*hop.length));
 }
 
+// What a transfer does, in the order it does it. The one its time ran out
+// in tells a server out of reach from one slow to answer, which libcurl's
+// message does not always do.
+enum class Step {
+  Lookup,    // finding the address of the server, or of the proxy
+  Connect,   // connecting to it
+  Secure,    // TLS, and the way through the proxy when there is one
+  Send,      // sending the request's body
+  Wait,      // the request is out and no head has begun
+  Head,      // a head has begun
+  Redirect,  // reading a redirect's body, to discard it
+  Body,      // reading the final reply's body
+};
+
+// One of libcurl's counts for the transfer, in microseconds or bytes; 0 for
+// a point it has not reached.
+curl_off_t counted(const Hop& hop, CURLINFO what) {
+  curl_off_t value = 0;
+  hop.c->easy_getinfo(hop.h, what, &value);
+  return value;
+}
+
+// The step a transfer that timed out was in.
+Step stepOf(const Hop& hop) {
+  // What the callbacks saw comes first: a reply may begin before the
+  // request is all sent.
+  if (hop.redirect) return Step::Redirect;
+  if (hop.delivered) return Step::Body;
+  if (hop.inHead) return Step::Head;
+  // Then libcurl's times, the latest first: on a reused connection the
+  // earlier ones may say little.
+  if (counted(hop, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    const auto sent = static_cast<uint64_t>(counted(hop, CURLINFO_SIZE_UPLOAD_T));
+    return sent < hop.toSend ? Step::Send : Step::Wait;
+  }
+  if ((hop.tls || hop.proxied) && counted(hop, CURLINFO_CONNECT_TIME_T) > 0) return Step::Secure;
+  if (counted(hop, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Step::Connect;
+  return Step::Lookup;
+}
+
+// That step in words, to follow "while". The proxy is not named: its
+// address may hold a password.
+std::string stepText(const Hop& hop) {
+  const std::string peer = hop.proxied ? "the proxy" : "the server";
+  switch (stepOf(hop)) {
+    case Step::Lookup:
+      return "looking up the address of " + peer;
+    case Step::Connect:
+      return "connecting to " + peer;
+    case Step::Secure:
+      return hop.proxied ? "setting up the connection through the proxy" : "setting up TLS with the server";
+    case Step::Send:
+      return text::sprintf("sending the request (%lld of %llu bytes of its body sent)",
+                           static_cast<long long>(counted(hop, CURLINFO_SIZE_UPLOAD_T)),
+                           static_cast<unsigned long long>(hop.toSend));
+    case Step::Wait:
+      return "waiting for the reply";
+    case Step::Head:
+      return "reading the reply's headers";
+    case Step::Redirect:
+      return "reading the body of a redirect";
+    case Step::Body:
+      return "reading the body";
+  }
+  return "";
+}
+
+// The host a redirect led to, for a message: neither the query nor any user
+// information of its URL.
+std::string hostOf(std::string_view url) {
+  const auto parts = splitURL(url);
+  return parts ? parts->host : std::string("?");
+}
+
+// The part of the time limit that went into the redirects before a hop:
+// libcurl's message counts the hop's own time only. "" without redirects.
+std::string redirectsText(int redirects, std::string_view url, std::chrono::milliseconds took,
+                          std::chrono::milliseconds limit) {
+  if (redirects == 0) return "";
+  return text::sprintf(", after %d redirect%s (last to %s) that took %lld of the request's %lld milliseconds",
+                       redirects, redirects == 1 ? "" : "s", hostOf(url).c_str(),
+                       static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
+}
+
 // The callbacks libcurl calls. An exception must not pass through its C
 // frames: it stops the transfer and is dealt with once libcurl returned.
 template <bool (*Take)(Hop&, std::string_view)>
@@ -374,6 +465,9 @@
     if (remaining.count() <= 0) {
       out.error =
           text::sprintf("Operation timed out after %lld milliseconds", static_cast<long long>(req.timeout.count()));
+      if (redirects > 0) {
+        out.error += text::sprintf(", before following redirect %d, to %s", redirects, hostOf(url).c_str());
+      }
       return out;
     }
     const bool keepAuth = sameOrigin(origin, splitURL(url));
@@ -410,6 +504,9 @@
     hop.cb = &cb;
     hop.bodyless = method == "HEAD";
     std::string proxy = proxyFor(url);
+    hop.tls = isTLS(url);
+    hop.proxied = !proxy.empty();
+    if (sendBody) hop.toSend = req.body.size();
     c.easy_setopt(h, CURLOPT_SHARE, shared(c));
     c.easy_setopt(h, CURLOPT_URL, url.c_str());
     c.easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
@@ -478,6 +575,11 @@
     }
     if (rc != CURLE_OK && !(hop.stopped && rc == CURLE_WRITE_ERROR)) {
       out.error = withoutQuery(errbuf[0] ? errbuf : c.easy_strerror(rc), url);
+      if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // What was left to this hop is `remaining`; the rest went before it.
+        out.error += ", while " + stepText(hop);
+        out.error += redirectsText(redirects, url, req.timeout - remaining, req.timeout);
+      }
       return out;
     }
     if (!hop.redirect) return out;
